In the subtitle list, a small change of the delay or speed throws away the selected rows and the scroll position, although the entries stay the same. Showing, switching or hiding the second track does so too, and so does a new timing for that track. While a second track is shown, a new timing also resizes the text column the user has adjusted. The list should keep its place, selection and highlight through these changes, show the new times and texts, and keep the filter's result correct. The window and text column should be sized only when the second column appears.

The list treats every change as if it had received a different file. Model::set returns early only when both the cue list and the timing are equal to those it holds. If the timing alone differs, it goes on to beginResetModel, even though every row still stands for the same entry. A model reset tells the proxy and the view to forget everything they know about the old rows, and that includes the selection and the scroll position.

setSecond has the same problem in a broader form. Any difference in the second track or in its timing leads to a full reset and sets _current to Cues::kNone. That happens even when cues and _second are both null and only the timing differs, so nothing on screen changes at all. The justification in the comment is that the column count changes between four and five, but that is true only when the second track appears or disappears.

Forgetting _current has a consequence of its own. The caller passes the index for the clock position to setCurrent, and after a reset that index probably counts as new even if the same subtitle is still showing. A user who has scrolled away to look at a later passage is then pulled back on each nudge of the delay. If the list is the same, the old index is still valid and there is no reason to clear it.

setSecondCues adds a layout problem. Whenever setSecond returns true and cues is set, it widens the window to at least 760 pixels and recomputes the width of column 3. Take a view 740 pixels wide with number and time columns of 50 and 110 pixels, where the user has dragged the text column to 400. Moving the second track by half a second sets that column to (740 - 50 - 220) / 2, which is 235. Under the new code setSecond returns false for a change of timing, so the width stays at 400.

For the first track I keep the reset for a different list and handle the case of an equal list with another timing separately. It stores the timing and announces new display text through dataChanged. The columns concerned are the start and end, which are 1 and 2. If a second track is set, the range runs to column 4, because the second track is paired with the first by clock time, so the first track's timing can change what stands beside an entry. The range then also covers the unchanged text in column 3, which costs less than announcing two ranges and having the filter test the rows twice.

As an example, take a list with an entry starting at file time 10, a speed of 1 and no split, and a delay that goes from 0 to 0.5. Today the model resets, and the row comes back showing 00:00:10,500 with the selection gone. With the new branch the start cell still changes from 00:00:10,000 to 00:00:10,500, but the row itself never leaves the model, so its selection and the view's position survive.

For the second track, the model can say precisely what happens: column 4 is inserted, column 4 is removed, or its contents change. beginInsertColumns and beginRemoveColumns exist for the first two cases, and a plain dataChanged is enough when one track replaces another or its timing moves. I considered keeping the reset and restoring the selection and scroll position afterwards in the widget, but then the widget would have to rebuild state that the model had no need to destroy, and each further piece of view state would need the same treatment.

The filter needs some care here. It matches any column, so a row may be accepted only because of its second-track text. As far as I know, QSortFilterProxyModel does not test its rows again when a source column is inserted or removed, whereas it does so on dataChanged. I therefore announce column 4 after the track has been set, and column 3 after it has gone. The text in column 3 is the same as before in that case, and the signal is there to make the proxy drop the rows that matched only through the column that has disappeared.

Row selection needs care as well. A selected row is stored as a range of columns, and that range does not grow when a column is inserted to its right, so the fifth cell would look unselected beside four selected ones. After the column appears, setSecondCues selects the existing selection again with the Rows flag, which extends it over the new column. On removal the selection model trims the range by itself, so that direction needs nothing further.

The meaning of setSecond's return value changes along with this. It used to report any difference, and now it reports that the column has just appeared, which is the one moment when the window and the text column need sizing. Switching directly from one second track to another therefore keeps the current widths too. That seems right to me, because the column is already there and the user may have arranged it. The public functions keep their signatures, so the caller is not affected.

Two edge cases remain. An empty list has no valid index to announce, so the small refresh helper does nothing when rowCount is zero. If the filter contains part of a time, a new delay can legitimately bring rows in or take them out, and a selected row that no longer matches leaves the selection with it. That follows from what the filter asks for, and it is limited to the rows concerned.

A test should select a row, scroll, change only the timing and check that the selection and scroll value hold, that no modelReset is emitted and that the start cell shows the new time. It should also show and hide a second track with a row selected, expecting five selected cells and then four. A filter that matches only second-track text should find its row once the track is set and lose it when the track is cleared. Finally, a text column width set by hand should survive a new timing for the second track.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -36,6 +37,14 @@
         // position and selection.
         if (cues == _cues && timing == _timing)
             return;
+        if (cues == _cues) {
+            // The same entries in the same rows, only at other times: no reset, so the scroll
+            // position, the selection and the highlight stay. The second track is paired by clock
+            // time, so its column changes along with the start and the end.
+            _timing = timing;
+            refresh(1, _second ? 4 : 2);
+            return;
+        }
         beginResetModel();
         _cues = cues;
         _timing = timing;
@@ -44,18 +53,34 @@
         _current = Cues::kNone;
         endResetModel();
     }
-    // False when nothing changed.
+    // True when the second track's column has just appeared; false when it was there already, when
+    // it went away and when nothing changed.
     bool setSecond(const SharedCues& cues, const Timing& timing)
     {
         if (cues == _second && timing == _secondTiming)
             return false;
-        // A full reset is needed because the column count changes between four and five.
-        beginResetModel();
+        // The rows stay what they are; only the fifth column comes, goes or changes its text. Told
+        // so, the view keeps its scroll position and selection.
+        const bool appears = cues && !_second;
+        const bool disappears = !cues && _second;
+        if (appears)
+            beginInsertColumns(QModelIndex(), 4, 4);
+        else if (disappears)
+            beginRemoveColumns(QModelIndex(), 4, 4);
         _second = cues;
         _secondTiming = timing;
-        _current = Cues::kNone;
-        endResetModel();
-        return true;
+        if (appears)
+            endInsertColumns();
+        else if (disappears)
+            endRemoveColumns();
+        // The filter looks at every column, but the proxy does not test its rows again for a column
+        // that comes or goes; changed data makes it do so. Once the fifth column is gone, the text
+        // column stands in for it.
+        if (_second)
+            refresh(4, 4);
+        else if (disappears)
+            refresh(3, 3);
+        return appears;
     }
     // False when `index` was current already.
     bool setCurrent(std::int32_t index)
@@ -140,6 +165,13 @@
     }
 
 private:
+    // Has the columns `first` to `last` read again in every row.
+    void refresh(int first, int last)
+    {
+        // Without rows there is no index to name.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, first), index(rowCount() - 1, last), { Qt::DisplayRole });
+    }
     // One line per row: the text's own line breaks shown as " / ".
     static QString oneLine(const std::string& text)
     {
@@ -224,15 +256,18 @@
 {
     if (!_model->setSecond(cues, timing))
         return;
-    // Beside each other, the first track's text no longer takes all the room left.
-    if (cues) {
-        // At least 760 px wide; the text column gets half of what the number and both time columns
-        // leave, and the stretched last column takes the rest. E.g. a 740 px view with 50 and 110
-        // px columns gives (740 - 50 - 220) / 2 = 235 px.
-        resize(std::max(width(), 760), height());
-        _view->setColumnWidth(
-            3, (_view->width() - _view->columnWidth(0) - 2 * _view->columnWidth(1)) / 2);
-    }
+    // Whole rows are selected, so the rows selected before reach over the new column too.
+    QItemSelectionModel* selection = _view->selectionModel();
+    selection->select(
+        selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Beside each other, the first track's text no longer takes all the room left. Done only when
+    // the column appears, so widths the user sets afterwards stay.
+    // At least 760 px wide; the text column gets half of what the number and both time columns
+    // leave, and the stretched last column takes the rest. E.g. a 740 px view with 50 and 110 px
+    // columns gives (740 - 50 - 220) / 2 = 235 px.
+    resize(std::max(width(), 760), height());
+    _view->setColumnWidth(
+        3, (_view->width() - _view->columnWidth(0) - 2 * _view->columnWidth(1)) / 2);
 }
 
 void SubtitleList::setCurrent(std::int32_t index)
